The control statement dialog tests compare a maximum coupling run and a change of frequency only in the comma layout. Nothing checks how the CP and XQ cards, a second FR card, or a cut over phi from -180 line up when the deck uses fixed columns. NEC reads such a deck by column position, so a number shifted by one place would go unnoticed here. Please have those two answer sequences compared in the fixed-column layout as well, with the same answers driving both layouts. The existing comma comparisons must keep their answers and expected cards.

Two cases of the table matter here. One runs a coupling computation over three segments and then a pattern at the same frequency. The other runs a pattern at 14.2 MHz, then another at 7 MHz. Both are compared with commas, where each number is as short as it can be. The comma text therefore shows which numbers are written and in what order, but it says nothing about padding.

Padding is what the fixed-column layout is about. There the separator is empty and numbers are right-aligned on NEC's columns, so a wrong width moves every later field of the card. The column comparison just before ScreenRows has an RP card with 91 theta points. That line shows the pattern I can rely on: the first integer ends at column 5, the other integers take 5 columns each, and the reals take 10. Neither of the two sequences above is compared in that form.

The coupling sequence is worth adding because it writes card kinds with different numbers of fields. Its comma text contains CP0,1,0,2, and then CP0,3, because the third segment is alone on its card. In fixed columns these should read "CP  0    1    0    2" and "CP  0    3". The XQ card has a single integer and becomes "XQ  0". The second card and the XQ card also check that nothing is padded after the last field.

The frequency sequence covers the values whose width changes. With commas the second frequency gives FR0,1,0,0,7.000000, while the column text must be "FR  0    1    0    0  7.000000", with two blanks before the 7 because the number has eight characters in a field of ten. The cut at constant theta gives RP0,1,360,0,90.0000,-180.0000,1.00000,1.00000, with commas. In columns it is "RP  0    1  360    0   90.0000 -180.0000   1.00000   1.00000". The value -180.0000 fills nine of its ten columns, so a field one column too narrow would join it to the number before it.

I could add a second expected text to every row of the table, but most rows test which cards are left out and would repeat the same few card shapes. An optional text filled in for only two rows would be worse, because a row without it would pass without comparing anything. Two separate tests say plainly what is compared, and each starts from its own SetUp, so neither needs the per-case reset.

The answers themselves should exist once. If I copied the key strings, someone could later adjust one copy, and the two layouts would no longer describe the same run. I therefore give the two sequences names next to Select4 and use those names both in the table and in the column tests. The coupling answers are a plain literal, so they keep the const char* const form. The frequency answers contain Select4, so they become a std::string; Select4 is a pointer to a literal defined above them, so initialisation order is no concern. The table's Keys member accepts both types.

The keys must remain the same character for character, because Drive fails when a script runs dry or leaves keys over. In the coupling sequence, the first Ins selects segment 1, and two steps up select segments 2 and 3. The Esc after R in the second computation reuses that selection, and the final NN refuses the second cut and another computation. In the frequency sequence, the N after the selection refuses the first cut, so the first RP card is the one over 360 phis. The expected comma texts stay as they are, which confirms that the named answers still produce the same cards.

The new tests should compare the whole deck text, including the CR LF at the end of each card, since that also catches a stray blank before the line end. They should keep the three EX cards written again before the RP card after the coupling run, and the EX card after the new FR card. The choice of cards belongs to the dialog, so it must be the same in both layouts, and only the spacing may differ. Only test code changes; the program and its decks stay as they are.

@@ -33,6 +33,16 @@
 // the offered voltage, 1 and 0, and Esc closes the selection.
 const char* const Select4 = "{Up}{Up}{Up}{Ins}{Enter}{Enter}{Esc}";
 
+// Answers that are compared in both layouts.
+// Coupling of segments 1, 2 and 3, then a pattern of the same sources with the phi cut only.
+const char* const CouplingThenPattern =
+    "{Enter}14.2{Enter}{Enter}{Ins}{Enter}{Enter}{Up}{Ins}{Enter}{Enter}{Up}{Ins}{Enter}"
+    "{Enter}{Esc}{Enter}{Enter}R{Esc}{Enter}{Enter}NN";
+// The theta cut only at 14.2 MHz, then the phi cut only at 7 MHz from the same source.
+const std::string PatternThenNewFrequency =
+    "{Enter}14.2{Enter}R" + std::string(Select4) + "N{Enter}{Enter}{Enter}7{Enter}R{Esc}" +
+    "{Enter}{Enter}NN";
+
 TEST_F(ControlDialogTest, CardsOfAnswerSequences) {
   const struct {
     const char* Name;
@@ -60,8 +70,7 @@
        "RP0,1,360,0,90.0000,-180.0000,1.00000,1.00000,\r\n"
        "RP0,1,360,0,45.0000,-180.0000,1.00000,1.00000,\r\nEN\r\n"},
       {"coupling of three, then a pattern at the same frequency rewrites EX",
-       "{Enter}14.2{Enter}{Enter}{Ins}{Enter}{Enter}{Up}{Ins}{Enter}{Enter}{Up}{Ins}{Enter}"
-       "{Enter}{Esc}{Enter}{Enter}R{Esc}{Enter}{Enter}NN",
+       CouplingThenPattern,
        "GE0,\r\nPT-1,\r\nFR0,1,0,0,14.200000,\r\nCP0,1,0,2,\r\nCP0,3,\r\n"
        "EX0,0,1,01,1.00000,0.00000,\r\nXQ0,\r\nEX0,0,2,01,1.00000,0.00000,\r\nXQ0,\r\n"
        "EX0,0,3,01,1.00000,0.00000,\r\nXQ0,\r\n"
@@ -79,8 +88,7 @@
        "GE0,\r\nPT-1,\r\nFR0,1,0,0,14.200000,\r\nEX0,0,4,01,1.00000,0.00000,\r\n"
        "RP0,1,360,0,90.0000,-180.0000,1.00000,1.00000,\r\nEN\r\n"},
       {"a new frequency writes FR and EX again",
-       "{Enter}14.2{Enter}R" + std::string(Select4) + "N{Enter}{Enter}{Enter}7{Enter}R{Esc}" +
-           "{Enter}{Enter}NN",
+       PatternThenNewFrequency,
        "GE0,\r\nPT-1,\r\nFR0,1,0,0,14.200000,\r\nEX0,0,4,01,1.00000,0.00000,\r\n"
        "RP0,1,360,0,90.0000,-180.0000,1.00000,1.00000,\r\n"
        "FR0,1,0,0,7.000000,\r\nEX0,0,4,01,1.00000,0.00000,\r\n"
@@ -108,6 +116,33 @@
             "RP  0   91    1    0    0.0000    0.0000   1.00000   1.00000\r\nEN\r\n");
 }
 
+// In fixed columns the first integer ends at column 5, the other integers take 5 columns each and
+// the reals 10; nothing follows the last field of a card.
+TEST_F(ControlDialogTest, ColumnLayoutCouplingCards) {
+  // The third segment is alone on its CP card, which ends after two integers.
+  EXPECT_EQ(Cards(CouplingThenPattern, ColumnLayout()),
+            "GE  0\r\nPT -1\r\nFR  0    1    0    0 14.200000\r\n"
+            "CP  0    1    0    2\r\nCP  0    3\r\n"
+            "EX  0    0    1   01   1.00000   0.00000\r\nXQ  0\r\n"
+            "EX  0    0    2   01   1.00000   0.00000\r\nXQ  0\r\n"
+            "EX  0    0    3   01   1.00000   0.00000\r\nXQ  0\r\n"
+            "EX  0    0    1   01   1.00000   0.00000\r\n"
+            "EX  0    0    2   01   1.00000   0.00000\r\n"
+            "EX  0    0    3   01   1.00000   0.00000\r\n"
+            "RP  0  181    1    0    0.0000    0.0000   1.00000   1.00000\r\nEN\r\n");
+}
+
+TEST_F(ControlDialogTest, ColumnLayoutNewFrequencyCards) {
+  // The shorter frequency gets one more blank, and -180.0000 leaves one blank in its field.
+  EXPECT_EQ(Cards(PatternThenNewFrequency, ColumnLayout()),
+            "GE  0\r\nPT -1\r\nFR  0    1    0    0 14.200000\r\n"
+            "EX  0    0    4   01   1.00000   0.00000\r\n"
+            "RP  0    1  360    0   90.0000 -180.0000   1.00000   1.00000\r\n"
+            "FR  0    1    0    0  7.000000\r\n"
+            "EX  0    0    4   01   1.00000   0.00000\r\n"
+            "RP  0  181    1    0    0.0000    0.0000   1.00000   1.00000\r\nEN\r\n");
+}
+
 TEST_F(ControlDialogTest, ScreenRows) {
   // The returned cards are ignored here; what matters is the screen left after both cuts were
   // accepted.
